On Linux, an unprivileged run whose resource limits allow some priority increase, but not the full one we ask for, gets no increase at all. The request for high priority is refused outright and the measurements run at the starting priority. Such a run should get the best priority its limit permits, so that timings suffer less from other load without needing root.

SetPriorityClass turns the priority class into a nice value, -10 for HIGH_PRIORITY_CLASS and 0 otherwise, and makes a single setpriority call with it. If the kernel refuses that value, the function returns 0 and the process keeps the nice value it had. The comment on the constants treats privilege as the only way to a lower nice value. Linux is less strict: the soft limit RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the limit. With all-or-nothing handling, a limit that stops short of -10 is wasted. The cycle timer requests high priority and later normal priority without checking either result, so the lost increase goes unnoticed.

Take a process at nice 0 with a soft limit of 25. The limit permits values down to 20 - 25 = -5. Today the request for -10 is refused, the process stays at 0 and the result is 0. With the fallback, the same request ends at -5 and returns 1. With a limit of 0, the computed floor is 20, which is above any real nice value, so the process stays at 0 and the result is still 0, as today.

I keep the direct request first and consult the limit only after a refusal. A privileged process may go below the limit, so clamping in advance would take away the -10 it gets now. Simply choosing a milder constant than -10 would weaken the privileged case and would still fail under tighter limits. Trying -9, -8 and so on until one succeeds would work, but getrlimit gives the answer directly.

The fallback needs two bounds. It must not go below the requested value, which matters if setpriority is refused for a reason other than the limit. It must also be an actual improvement on the current value from getpriority; otherwise the fallback could raise the nice value and slow the process down. A limit of 40 or more, including RLIM_INFINITY, has to map to -20 before any conversion to int. The same path serves the normal class: a process started at nice 10 with a limit of 15 moves to 5 on either request, since 5 is the closest it may come to -10 or to 0. From -5, the later request for 0 is an ordinary increase of the nice value, which needs no privilege, so the direct call handles it.

The comment on the constants has to describe the new outcome. A test should set the soft limit to 25 in an unprivileged child process at nice 0, then expect -5 after the high request and 0 after the normal one. Raising the hard limit itself needs privilege, so that test probably has to be skipped where the hard limit is too low. A second case with a limit of 0 should confirm that the nice value does not change and the result is 0.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Nice values that stand for the two priority classes. Lowering the nice
-// value needs privilege; without it the call fails and, like every
-// platform result here, the failure is ignored.
+// Nice values that stand for the two priority classes. Going lower than
+// LowestPermittedNice needs privilege; without it the process gets the
+// nearest value its limit permits. If that is no gain, the call fails and,
+// like every platform result here, the failure is ignored.
 constexpr int kHighPriorityNice = -10;
 constexpr int kNormalPriorityNice = 0;
+
+// The lowest nice value the process may give itself without privilege. The
+// soft limit RLIMIT_NICE holds it as 20 minus the nice value, so 1 to 40
+// stand for 19 down to -20. A limit of 0 permits no lowering and gives 20,
+// which is above every real nice value.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+}
 
 // The only pseudo-handle GetCurrentProcess hands out, as on Windows.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(-1);
@@ -67,7 +78,13 @@
   if (process != kCurrentProcess) return 0;
   const int nice_value =
       priority_class == HIGH_PRIORITY_CLASS ? kHighPriorityNice : kNormalPriorityNice;
-  return setpriority(PRIO_PROCESS, 0, nice_value) == 0 ? 1 : 0;
+  if (setpriority(PRIO_PROCESS, 0, nice_value) == 0) return 1;
+  // Refused: go as far towards the wanted value as the limit permits, but
+  // never past it, and never to a worse priority than the present one.
+  const int permitted = LowestPermittedNice();
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (permitted <= nice_value || permitted >= current) return 0;
+  return setpriority(PRIO_PROCESS, 0, permitted) == 0 ? 1 : 0;
 }
 
 PLATFORM_API void Sleep(uint32_t milliseconds) {
